When a file cannot be opened, the reason given sometimes depends on which system call failed. A path whose parent stops being a directory just before the open counts as unreadable instead of missing, and a failed look at the opened descriptor counts as "not a regular file". The stat-only check can also lose its error code before reading it. The reported reason should match the actual error, because callers put it in messages.

`openRegular` can fail in three system calls, and each one turns the failure into a `FileCheck` by its own rule. The first `stat` maps `ENOENT` and `ENOTDIR` to `Missing` and everything else to `Unreadable`. The `open` that follows maps only `ENOENT` to `Missing`, so `ENOTDIR` falls through to `Unreadable`. The `fstat` shares one condition with the `S_ISREG` test, so a call that failed, and therefore said nothing about the file type, is reported as `NotRegular`. This matters because the identity code builds the error it throws from `fileCheckText(check)`, so a wrong value becomes a wrong explanation.

`statRegularFile` has the right mapping but reads `errno` too late. The `QByteArray` returned by `QFile::encodeName(path)` is a temporary that is destroyed at the end of the `if` condition, before the `return` statement looks at `errno`. Its destructor releases memory, and not every C library guarantees that `free` preserves `errno`. A missing file could then come back as `Unreadable`. `openRegular` avoids this already by keeping the encoded name in `native`, and the same approach works here.

Two examples show the difference. Take `data/key`, where `data` is a directory during the `stat` and has been replaced by a plain file when `open` runs. `open` fails with `ENOTDIR`: today the result is `Unreadable`, whereas the same replacement a moment earlier would have given `Missing` from the `stat`. With one shared mapping, both moments give `Missing`. Next, take an `fstat` that fails with `EIO` on a descriptor that did open: today the result is `NotRegular`, and it becomes `Unreadable`.

I could add `ENOTDIR` to the `open` branch and leave the rest, but the rule would still be written out in several places, which is what lets the two versions differ. A small helper in the anonymous namespace, taking the error number as an argument, keeps the rule in one place and needs nothing in the header. The `fstat` failure has to be separated from the `S_ISREG` test, and its `errno` must be read before `::close(fd)`, since `close` may set `errno` itself. A descriptor that really turns out to be something other than a regular file still gives `NotRegular`, and both branches still close it.

No signature changes, and a successful call gives the same result as before. The mail file code raises a damaged-database error when `statRegularFile` returns `NotRegular`; that answer still comes only from `S_ISREG`, so this behaviour is unaffected. A test can pin down that a path below a plain file, such as `note.txt/child`, gives `Missing` from both `checkRegularFile` and `statRegularFile`, and that a folder gives `NotRegular`. Those cases should already hold today, so they only guard the mapping. The `open` and `fstat` failures depend on timing or on an I/O error, so covering them would need those system calls to be substituted in the test.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// What a failed stat, open or fstat says about the path, from the errno it left. One rule for all
+// of them, so that the answer does not depend on which call met the error. ENOTDIR means that a
+// parent of the path is not a directory, so nothing exists at the path either.
+FileCheck checkFromErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+}
+
 // A descriptor of the regular file at `path` in blocking mode, or -1.
 int openRegular(const QString& path, FileCheck* check) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Looked at before opening: opening some devices has effects of its own.
     if (::stat(native.constData(), &info) != 0) {
-        *check = errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+        *check = checkFromErrno(errno);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -34,11 +41,18 @@
     // controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *check = errno == ENOENT ? FileCheck::Missing : FileCheck::Unreadable;
+        *check = checkFromErrno(errno);
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        // A failed fstat tells nothing about the type of the file. errno is read before close,
+        // which may set it too.
+        *check = checkFromErrno(errno);
+        ::close(fd);
         return -1;
     }
     // The file may have been replaced between the two looks.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *check = FileCheck::NotRegular;
         return -1;
@@ -55,8 +69,10 @@
 
 FileCheck statRegularFile(const QString& path, qint64* size) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+    // Named rather than a temporary: a temporary would be freed before errno is read, and freeing
+    // memory may change errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0) return checkFromErrno(errno);
     if (!S_ISREG(info.st_mode)) return FileCheck::NotRegular;
     if (size) *size = static_cast<qint64>(info.st_size);
     return FileCheck::Regular;
